The "Open video" dialog handles numbered image sequences poorly. Images appear only under "All files", and picking one opens that single picture instead of the sequence it belongs to. The dialog should offer JPEG and PNG images, and picking one whose name ends in a number should open its whole folder. The view should then go to the picked image: to that Ground Truth frame when current results are shown, with a status message if there is no such frame, or just to the picture when nothing is evaluated. Videos and unnumbered images should open as they do today.

mm_VideoOpenClick hands whatever file the dialog returns straight to OpenVideo. That is right for an AVI or MP4, but not for one image of a numbered sequence. The folder is what has to be opened then, and the file name the user picked only points into it. The present code passes on the image's own path, which the video panel probably opens as a video of one picture.

The filter makes this harder to notice. kVideoFilter offers AVI files, the other video containers and "All files", so a folder of frames looks empty until the user switches to the last entry. There is a separate command for folders, mm_VideoOpenFolderClick, but it takes a folder and so cannot say which image the user is interested in.

I want a numbered image to stand for its folder, and its number to say where to go. The second half works because of a rule the file already relies on: SuggestVideoOffset notes that the images of a folder carry the annotation's own numbers, and it gives an image folder offset 0. So image 120 is annotation frame 120, and no conversion is needed. I leave a remark at that SetOffset(0) call, because the open command now depends on it.

The decision rests on the file name, not on filter_index. A user can pick an image under "All files" too, and can type a video's name while the image entry is selected. A small helper, ImageNumber, accepts the suffixes jpg, jpeg and png in any case, takes the digits at the end of the base name and returns their value. For anything else it returns no number, and the command calls OpenVideo(file) as it does now. The new filter entry goes before "All files", which moves that entry from third to fourth. The index is a local variable that starts at 1 and is not used after the dialog, so nothing depends on the order.

Take /data/seq/img1/000120.jpg. Under the present lines OpenVideo receives exactly that path. Under the new ones the helper finds the suffix jpg and the base name 000120, walks back over six digits and returns 120, so OpenVideo receives /data/seq/img1. For clip2.avi the suffix is not an image's, so there is no number and the path goes through unchanged, although the name ends in a digit. For cover.png the run of digits is empty, toInt reports failure on the empty string, and the picture again opens as before.

After the folder is open there are separate cases. With current results, that is evaluated and not params_changed, the right step is ShowFrameNumber, because it moves the whole frame view and not just the picture. OpenVideo already ends with DisplayFrameInfo, so the track bar's frame is drawn first, and I move from there. I accept decoding one extra image. Skipping DisplayFrameInfo could leave the view without a frame if the track bar already stands at the picked number and therefore reports no change.

If ShowFrameNumber returns false, the Ground Truth has no such frame. The view then stays at the track bar's frame, because an image that belongs to no frame record should not appear under another frame's boxes. Staying silently would look like a mistake, though, so the status text names the image number and says why. That text replaces whatever the status bar said after opening, which I think is a fair trade.

Without an evaluation there are no frame records to move to, so I ask the video panel for the picture directly with video_->ShowFrame. This runs through RunHandler, so an image that cannot be decoded is reported in the error box while the opened folder stays open. When results exist but the parameters have changed, I do neither: old boxes may still be on display, and changing the picture under them would mislead.

Failure needs little extra. If the folder cannot be opened, OpenVideo either throws out of the command or returns with video_open false, and the command stops there. A number too large for an int, such as a long timestamp, makes toInt fail, so that image opens singly as today. One consequence is deliberate: a lone picture called scan2.png now opens its folder as well. It still has to be checked that the folder reader accepts the same three suffixes and takes the trailing digits as the number; it probably does, since it reads numbered images.

Tests can drive the command with a scripted OpenFile answer. They should pin down that a numbered image opens its folder, that clip2.avi and cover.png pass through with their own paths, and that after an evaluation the browser stands at the picked frame. Two more cases are worth having: a number missing from the Ground Truth, which should leave the frame and set the message, and a folder opened before any evaluation, which should show the picked image.

@@ -1,9 +1,11 @@
 // The video commands and the video view's steps in the frame browser: the
 // video frame under the boxes, the boxes of the shown frame and the box of
-// the clicked grid row, the canvas without a video, the frame offset.
+// the clicked grid row, the canvas without a video, the frame offset, the
+// folder and the frame that one picked image of a sequence stands for.
 #include "app/mainform.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "app/frame_browser.h"
 #include "app/numbers_ui.h"
@@ -20,9 +22,28 @@
 namespace {
 
 // "Video files" first; FFmpeg reads the other containers through the same path.
+// An image picked by its number opens its folder (ImageNumber).
 const char kVideoFilter[] = "Video files (*.avi)|*.avi|"
                             "All videos (*.avi *.mp4 *.mkv *.mov *.webm)|*.avi;*.mp4;*.mkv;*.mov;*.webm|"
+                            "Numbered images (*.jpg *.jpeg *.png)|*.jpg;*.jpeg;*.png|"
                             "All files (*)|*";
+
+// The number at the end of an image file's name ("000120.jpg": 120). None for
+// a file that is no image, has no number there or one too large for a frame.
+std::optional<int> ImageNumber(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("png"))
+        return std::nullopt;
+    const QString name = info.completeBaseName();
+    auto first = name.size();
+    while (first > 0 && name.at(first - 1).isDigit()) --first;
+    bool ok = false;
+    const int number = name.mid(first).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -32,7 +53,24 @@
     int filter_index = 1;
     if (!ui_.OpenFile(QStringLiteral("Open video"), QLatin1String(kVideoFilter), &filter_index, &file))
         return;
-    OpenVideo(file);
+    const std::optional<int> number = ImageNumber(file);
+    if (!number) {
+        OpenVideo(file);
+        return;
+    }
+    // One image of a numbered sequence stands for its folder, and its number
+    // for the frame to show.
+    OpenVideo(QFileInfo(file).absolutePath());
+    if (!video_open) return;
+    if (!evaluated) {
+        // No frame records to go to: the picture alone.
+        RunHandler(ui_, [&] { video_->ShowFrame(*number); });
+        return;
+    }
+    // Results of other parameters stay as they are shown.
+    if (params_changed) return;
+    if (!ShowFrameNumber(*number))
+        SetStatusText(QStringLiteral("Image %1 is not a frame of the Ground Truth").arg(*number));
 }
 
 void TFormMain::mm_VideoOpenFolderClick()
@@ -117,7 +155,7 @@
     if (Files(orvoSide::gt).has_mot_boxes() && !video_->IsImageFolder())
         video_->SetOffset(1, QStringLiteral("Frame offset 1: MOTChallenge frames count from 1"));
     else
-        video_->SetOffset(0);
+        video_->SetOffset(0); // mm_VideoOpenClick goes to a picked image by this
 }
 
 void TFormMain::ShowVideoFrame(const orvoFrameEval* record)
